While the volumes of a split package are joined, the status line shows one fixed text from start to finish. A volume can be as large as a CD, so the user may look at an unchanging line for a long time and cannot tell slow work from a hang.

During a volume of more than 16 MiB, the line should also say which volume of how many is being joined and what percentage of it is done, refreshed as the copy advances. Those figures must not linger once the next volume's turn comes. Smaller volumes keep today's plain line, and `AppendVolume` behaves as before for its callers.

`JoinVolumes` calls `ShowStatus` once, at its very start, with a fixed text saying that the files are being joined. Nothing in the volume loop touches the line again. The comment above the `ending` lambda already admits that a volume may be as large as a CD, and for that reason the end of the program is looked for during the copy. The user gets no such attention: the same sentence stays up for the first block and for the last.

The information needed for a better line exists, but in two different places. The copying function knows `size` and `remaining`, so it can say how far one volume has come. `JoinVolumes` knows the volume number `i` and `state.VolumeCount`. The missing piece is a way for the copy to report its position to the code that owns the screen.

The only hook into the copy today is `stop`, which is asked before each block. I could count its calls in the `ending` lambda and multiply by 4096, but that would give bytes without a total, so no percentage. It would also hide a display duty inside a question about ending the program. A separate progress callback that receives the joined bytes and the size is clearer.

`AppendVolume` is declared in a header and used outside this file, by a benchmark and by a test that call it without `stop`, so its signature should not move. I therefore put the copy into a file-local `CopyVolume` with one more parameter, and let `AppendVolume` forward to it with an empty callback. The loop checks the callback before calling it, just as it checks `stop`. Callers of `AppendVolume` get the same results and messages, because the copying code itself is the same.

A percentage of the whole package would be nicer, but it cannot be had honestly. Later volumes may sit on disks that are not inserted yet, which is why the loop asks for them one by one. Their sizes are unknown while the first volume is copied. The volume number over the count, followed by the percentage of the current volume, uses only facts that are known at that moment.

Refreshing after each 4096-byte block would be far too often: a volume of 700 MiB has 179200 blocks. I set a step of 16 MiB, `kStatusStep`, and a small `JoinStatus` class remembers in `shownAt_` the position at which it last showed figures. The step also serves as the threshold. A volume of 16 MiB or less never shows figures, because the position that equals the size is skipped. That is sensible for short copies, and it keeps the sequence of `ShowStatus` calls for them exactly as it is today, which matters to any test that records what the screen is told.

Take the second of three volumes, 700 MiB long. Under the present lines the status text is the plain sentence throughout. Under the new lines the first figures appear once 16 MiB are joined, and the line ends in "2/3 (2%)", since 16 * 100 / 700 is 2 in integer division. The last refresh comes at 688 MiB with "2/3 (98%)", and there are 43 refreshes in all. For a volume of 1474560 bytes, the size of a diskette, both the present and the new lines show just the plain sentence, because the copy never reaches the step.

Stale figures are the case that is easiest to miss. Suppose volume 1 is long and volume 2 is missing. Without further care, the line would still say "1/3 (98%)" while the prompt asks for the second disk, and it would go on saying so if volume 2 turned out to be short. So `StartVolume` runs at the top of each turn of the loop, before the check for the file. It resets `shownAt_`, and it brings back the plain text only if figures were actually shown. When no figures were shown, it makes no screen call at all.

The arithmetic is safe. All positions are `std::int64_t`, so multiplying by 100 cannot overflow for any realistic file. The division happens only after the test that `joined` is below `size`, so `size` is positive there. An empty volume has zero blocks, so its progress is never reported. The blocks divide the step evenly, which means the figures appear exactly at multiples of 16 MiB. Progress is reported only after the archive has accepted the block, so the line never claims bytes that the archive did not accept.

The figures are plain ASCII behind the existing sentence, so the whole text stays convertible by `win32::Ansi`, which aborts on characters that CP932 lacks. I keep the sentence in one constant, `kJoiningText`, so that the plain and the detailed line cannot drift apart. The suffix is short on purpose, because the status line probably has limited room. Whether the program's screen takes a second `ShowStatus` as a mere change of text, and has the width for it, still has to be checked. The interface describes the call as the status line shown during a stretch of work, so replacing the text is probably fine.

Stopping keeps its place and meaning: `ending` is still asked before each block is read, and its empty message still goes to `abandon`. I pass `progress` as a separate lambda beside it. On success the line is hidden as before by `HideStatus`, so there is no reason to show a final 100 percent for the last volume either.

A test should script a screen and join one volume slightly over 32 MiB with a short second one. It should expect the plain text first, then two texts with figures for 1/2, then the plain text again before the second volume, and nothing more until the line is hidden. A companion case with a volume of exactly 16 MiB should see a single `ShowStatus` call. A third case should leave the volume after a long one missing and check that the plain text comes back before the prompt. Both joins should also compare the archive with the volumes' bytes, to confirm that reporting leaves the copy untouched.

@@ -2,7 +2,11 @@
 #include "engine/join_volumes.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/installer.h"
 #include "engine/messages.h"
@@ -16,13 +20,58 @@
 
 constexpr std::size_t kCopyBlockSize = 4096;
 
+// The status line follows a volume longer than this, in steps of this many bytes.
+constexpr std::int64_t kStatusStep = 16 * 1024 * 1024;
+
+constexpr std::string_view kJoiningText = "ファイルの結合中です ...";
+
 // The one copy block of the joining: no allocation per block, none per volume.
 std::array<char, kCopyBlockSize> CopyBlock;
 
-}  // namespace
+// The status line of the joining: the plain text, and during a long volume also
+// which volume it is and how much of it is joined.
+class JoinStatus {
+ public:
+  JoinStatus(InstallerScreen& screen, std::int32_t volumeCount)
+      : screen_(screen), volumeCount_(volumeCount) {}
 
-std::optional<std::string> AppendVolume(win32::Stream& archive, const std::string& archivePath,
-                                        const std::string& volumePath, const std::function<bool()>& stop) {
+  void ShowPlain() {
+    screen_.ShowStatus(win32::Ansi(kJoiningText));
+    detailed_ = false;
+  }
+
+  // Turns to the next volume; the figures of the one before it do not stay behind.
+  void StartVolume(std::int32_t number) {
+    number_ = number;
+    shownAt_ = 0;
+    if (detailed_) ShowPlain();
+  }
+
+  // Takes how many of the volume's size bytes are joined; its end is not shown.
+  void Advance(std::int64_t joined, std::int64_t size) {
+    if (joined - shownAt_ < kStatusStep || joined >= size) return;
+    shownAt_ = joined;
+    detailed_ = true;
+    screen_.ShowStatus(win32::Ansi(std::string(kJoiningText) + " " + std::to_string(number_) + "/" +
+                                   std::to_string(volumeCount_) + " (" +
+                                   std::to_string(joined * 100 / size) + "%)"));
+  }
+
+ private:
+  InstallerScreen& screen_;
+  std::int32_t volumeCount_;
+  std::int32_t number_ = 0;
+  std::int64_t shownAt_ = 0;
+  bool detailed_ = false;
+};
+
+// Told after every block how many bytes of the volume are joined, and its size.
+using VolumeProgress = std::function<void(std::int64_t joined, std::int64_t size)>;
+
+// The work of AppendVolume, reporting to progress when one is given.
+std::optional<std::string> CopyVolume(win32::Stream& archive, const std::string& archivePath,
+                                      const std::string& volumePath, const std::function<bool()>& stop,
+                                      const VolumeProgress& progress) {
   auto opened = win32::Stream::Open(volumePath, "rb");
   if (!opened) return VolumeReadMessage(volumePath, opened.error().reason);
   win32::Stream& volume = **opened;
@@ -49,13 +98,22 @@
       return TemporaryArchiveMessage(archivePath, archive.error().reason);
     }
     remaining -= static_cast<std::int64_t>(got);
+    if (progress) progress(size - remaining, size);
   }
   volume.Close();
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> AppendVolume(win32::Stream& archive, const std::string& archivePath,
+                                        const std::string& volumePath, const std::function<bool()>& stop) {
+  return CopyVolume(archive, archivePath, volumePath, stop, {});
+}
+
 bool JoinVolumes(InstallState& state, InstallerScreen& screen) {
-  screen.ShowStatus(win32::Ansi("ファイルの結合中です ..."));
+  JoinStatus status(screen, state.VolumeCount);
+  status.ShowPlain();
 
   char tempDir[MAX_PATH];
   const DWORD tempLength = GetTempPathA(sizeof tempDir, tempDir);
@@ -86,6 +144,7 @@
 
   char volumeName[MAX_PATH];
   for (std::int32_t i = 1; i <= state.VolumeCount; ++i) {
+    status.StartVolume(i);
     if (!BuildVolumeName(volumeName, TextOf(state.SourceDir), TextOf(state.PackageName), i)) {
       return abandon(PathTooLongMessage(TextOf(state.SourceDir)));
     }
@@ -97,7 +156,12 @@
     // A volume may be as large as a CD: the end of the program is looked for
     // while it is copied, and the partial archive goes as on a cancel.
     const auto ending = [&screen] { return screen.ProgramEnding(); };
-    if (auto failure = AppendVolume(*archive, archivePath, volumeName, ending)) return abandon(*failure);
+    const auto progress = [&status](std::int64_t joined, std::int64_t size) {
+      status.Advance(joined, size);
+    };
+    if (auto failure = CopyVolume(*archive, archivePath, volumeName, ending, progress)) {
+      return abandon(*failure);
+    }
   }
 
   if (!archive->Close()) {
